The lifetime evaluation benchmark only feeds in batches whose VF jumps at one cycle or stays flat. No running position therefore shows the slow rise that the end-of-life forecast needs, and the positions meant to run on are not marked as currently occupied. The figures thus say little about the forecast's cost, although the page pays it on every refresh.

Please also measure the evaluation, at both test sizes, on a batch that wears gradually, with some positions failed and the rest still running. Each evaluation result should show how many positions failed, run and got a forecast. Existing benchmark names must stay.

MakeTest gives each position one of two VF histories. An even position sits at 2000 mV until wear_at and at 2150 mV from then on, and an odd position gets wear_at = cycles + 1, so it never leaves 2000 mV. On top of both there is a small repeating scatter of 0 to 12 mV. That is enough for the end-of-life detection and the Weibull fit, but it describes a batch in which nothing wears slowly.

The forecast is part of what AnalyseLifetime returns, and it only accepts a running position whose rise is statistically significant. A flat curve with periodic scatter gives it nothing to fit, so the costly part, fitting the batch's common curve and each running device's scale, is probably skipped or cut short. There is a second obstacle: MakeTest fills belegung but not belegung_aktuell, and a position occupied at test start but not now counts as removed. The positions that the comment says "run on" are therefore probably evaluated as taken out of the bench, and those get no forecast either.

I want a second kind of batch rather than a different first one. The step batch is a useful, stable case, and its names, BM_AnalyseLifetime/360000 and BM_AnalyseLifetime/2600000, are what anyone comparing results looks up. A second benchmark argument for the kind of wear would append a further number to those names. So I move the measuring body into a shared function, AnalyseBatch, and let BM_AnalyseLifetime and a new BM_AnalyseGradualWear call it with their kind of wear. The report benchmark keeps the step batch and says so explicitly.

For the gradual rise I use lifetime::WearShape, the curve s(u) = u / (1 + q · (1 − u)) that the forecast itself assumes. A straight ramp would also count as a rise, but a mildly accelerating one with q = 1 makes the shape fit work on something other than its simplest case. The level climbs from 2000 mV to the same 2150 mV as the step batch and reaches it at wear_at. I cap u at 1, because the curve has a pole beyond that point, at u = 2 for q = 1, and a worn position would otherwise run towards it.

The choice of wear_at needs some care. The rule takes its reference after 1000 settling cycles by default, and 360000 records over 36 positions are only 10000 cycles. With the step formula, position 2 would be worn at cycle 500 and position 4 at cycle 1000, so their references would already be at the worn level. In the gradual batch I therefore place the even positions in the second half of the test: position 2 at cycle 5250 and position 36 at cycle 9500. The odd ones get wear_at from one and a half test lengths upwards, which is 15125 for position 1. I leave the step positions where they are, so the failed count of the small step batch may well be below 18.

Position 1 of the small test shows the difference. In the step batch its VF is 2003 mV at cycle 5000 and 2006 mV at cycle 10000, which is only scatter. In the gradual batch, u at cycle 10000 is 10000 / 15125, about 0.66, so s is about 0.49 and the VF is about 2080 mV including the same 6 mV of scatter. That is a rise of roughly 3.7 %, clearly a trend and still under the 5 % limit, so the position should count as running. Position 2 climbs to 2150 mV, 7.5 % over its fresh level, and so crosses the limit before cycle 5250.

Marking every position as occupied now applies to both kinds of batch, since the intent that the rest run on is the same in both. The step batch's VF values do not change, but its surviving positions can now be evaluated as running, so its timings and the table in the PDF report may shift slightly. I accept that, because the old state contradicts the function's own description.

A timing alone does not reveal whether the forecast was really reached, so I add counters for the failed positions, the running positions and the valid forecasts next to records. For that the summary has to outlive the loop. Assigning it in each iteration adds one move, which is negligible beside passing over hundreds of thousands of records, and the previous summary is still freed inside the loop, as before.

This is a benchmark, so there is no assertion to write, but the counters are what to check on the first run. The gradual batch should show 18 failed and 18 running at both sizes, with a forecast count well above zero. If that count is zero, the batch misses its purpose and q or the placement of the odd positions needs another look.

@@ -2,8 +2,10 @@
 // - the whole evaluation (end of life of 36 positions, Weibull fit, models) over the chart
 //   data of a test with 360,000 and 2,600,000 records (a month at one record a second);
 //   the page runs it at most every two seconds while it is shown;
+// - the same for a batch that wears gradually, whose running positions get a forecast;
 // - the PDF test report of the month-long test (charts thinned per position), its size.
 
+#include "lifetime/Forecast.h"
 #include "lifetime/LifetimeAnalysis.h"
 #include "lifetime/ui/LifetimeReport.h"
 #include "model/TChartDaten.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -18,9 +21,36 @@
 
 using namespace prx;
 
+// How the VF of a batch rises.
+enum class Wear {
+    Step,    // at once in the positions that wear out, not at all in the rest
+    Gradual, // along the forecast's wear curve in every position
+};
+
+constexpr double kFreshVf = 2000; // mV
+constexpr double kWornVf = 2150;  // mV, beyond the 5 % limit
+constexpr double kWearQ = 1;      // shape of the gradual rise, see lifetime::WearShape
+
+// The cycle at which position `p` reaches kWornVf: within the test for even positions,
+// after its end for odd ones. Gradual wear ends in the second half of the test, so the
+// references are taken while the devices are still fresh.
+int WornAt(int p, int cycles, Wear wear) {
+    const bool wears_out = p % 2 == 0;
+    if (wear == Wear::Step) return wears_out ? cycles / 40 * p : cycles + 1;
+    return (wears_out ? cycles / 2 : cycles / 2 * 3) + cycles / 80 * p;
+}
+
+// VF end at cycle `c` without scatter, mV.
+double VfLevel(int c, int wear_at, Wear wear) {
+    if (wear == Wear::Step) return c >= wear_at ? kWornVf : kFreshVf;
+    const double u = std::min(1.0, static_cast<double>(c) / wear_at);
+    return kFreshVf + (kWornVf - kFreshVf) * lifetime::WearShape(u, kWearQ);
+}
+
 // `records` cycle records spread over 36 positions; half the positions wear out (VF) at
 // cycles spread over the test, the rest run on.
-std::unique_ptr<model::TChartDaten> MakeTest(int records, model::TVersuchskopfDaten& order) {
+std::unique_ptr<model::TChartDaten> MakeTest(int records, model::TVersuchskopfDaten& order,
+                                             Wear wear) {
     auto data = std::make_unique<model::TChartDaten>();
     const int cycles = records / model::kPositionCount;
     order.versuchsnr = QStringLiteral("BENCH-1");
@@ -28,10 +58,11 @@
     order.lastdauer = {2, 2, 2};
     for (int p = 1; p <= model::kPositionCount; ++p) {
         order.belegung[model::PositionIndex(p)] = true;
-        const int wear_at = p % 2 == 0 ? cycles / 40 * p : cycles + 1;
+        order.belegung_aktuell[model::PositionIndex(p)] = true;
+        const int wear_at = WornAt(p, cycles, wear);
         for (int c = 1; c <= cycles; ++c) {
             model::TDeviceValues v;
-            v.vf_ende = (c >= wear_at ? 2150 : 2000) + (c * 7919 % 13);
+            v.vf_ende = VfLevel(c, wear_at, wear) + (c * 7919 % 13);
             v.rth_a = 0.1 + (c % 7) * 1e-4;
             v.rth_b = 0.08;
             v.tvm_anfang = 45;
@@ -47,20 +78,36 @@
     return data;
 }
 
-void BM_AnalyseLifetime(benchmark::State& state) {
+// The evaluation of a batch; the counters tell what it had to work on.
+void AnalyseBatch(benchmark::State& state, Wear wear) {
     model::TVersuchskopfDaten order;
-    const auto data = MakeTest(static_cast<int>(state.range(0)), order);
+    const auto data = MakeTest(static_cast<int>(state.range(0)), order, wear);
+    lifetime::LifetimeSummary s;
     for (auto _ : state) {
-        const lifetime::LifetimeSummary s = lifetime::AnalyseLifetime(*data, order);
+        s = lifetime::AnalyseLifetime(*data, order);
         benchmark::DoNotOptimize(s.fit.beta);
     }
     state.counters["records"] = static_cast<double>(state.range(0));
+    state.counters["failed"] = s.failed;
+    state.counters["running"] = s.running;
+    state.counters["forecasts"] = static_cast<double>(
+        std::count_if(s.forecasts.begin(), s.forecasts.end(),
+                      [](const lifetime::LifeForecast& f) { return f.valid; }));
+}
+
+void BM_AnalyseLifetime(benchmark::State& state) {
+    AnalyseBatch(state, Wear::Step);
 }
 BENCHMARK(BM_AnalyseLifetime)->Arg(360000)->Arg(2600000)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyseGradualWear(benchmark::State& state) {
+    AnalyseBatch(state, Wear::Gradual);
+}
+BENCHMARK(BM_AnalyseGradualWear)->Arg(360000)->Arg(2600000)->Unit(benchmark::kMillisecond);
+
 void BM_ReportOfAMonthLongTest(benchmark::State& state) {
     model::TVersuchskopfDaten order;
-    const auto data = MakeTest(2600000, order);
+    const auto data = MakeTest(2600000, order, Wear::Step);
     const lifetime::LifetimeSummary s = lifetime::AnalyseLifetime(*data, order);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BENCH1_Bericht.pdf"));
